The net file reader formats message text that nobody will see. When a statement's value is checked for a parse error, the description of the statement is formatted even if there is no error, so sound files pay for it too. Once 1000 problems of a file are listed, further ones are only counted, yet parse errors, table-row errors and overridden-statement reports still get their full text first. Please have these reports format text only for a problem that will be listed. Listed messages, their order, the counts and the return values must stay the same.

I start with where the decision to list a problem is made. It sits in ReadMessage: the function increments numProblems, and if the result is greater than MAX_LISTED, which is 1000, it increments numUnlisted, updates unlistedErrors and returns. The check itself is right. The trouble is that ReadMessage takes finished text, so by the time it decides to drop a problem, somebody has already formatted it.

ReadErrorRow shows this most plainly. It formats the row with its variadic arguments into a buffer of MAX_ERR_LEN characters and then calls ReadMessage, which may throw the buffer away. ReportFault does the same through ParseErrorText. In a badly damaged file with hundreds of thousands of faulty statements, all but the first 1000 reports take this route for nothing.

ReportOverridden has an additional cost. One of its arguments is reader.in.LineOf(place), and the channel counts lines only when somebody asks for them. The place belongs to an earlier statement, so the channel probably has to count again over text that it has already passed. Function arguments are evaluated before the call, so a check inside ReadErrorRow comes too late here, and ReportOverridden needs a check of its own.

The overload of ReportFault that takes a Statement is worse in one respect, because it affects good files. It formats its context, " in `%s` statement of %s '%s'", before anything looks at parseState. The reader of node statements ends with this call for the value of a field, so a sound statement there pays for a context that the other overload ignores when it returns true.

What I want, then, is a decision that comes before the text. I put the bound into a small helper, IsOnlyCounted, which takes the danger of the coming problem. If numProblems is still below MAX_LISTED, it answers false and changes nothing. Otherwise it does all the counting for the unlisted problem and answers true, and its caller has nothing left to format. The other half of ReadMessage, the prefix and the call of ReportText, becomes ListMessage, which also counts the problem that it lists.

I considered having the helper count in both cases, as the increment in ReadMessage does now. That would go wrong in ReportOverridden, which checks first and then goes through ReadError, so that the problem would be counted twice. I want to keep ReadError there, because it checks at compile time that the arguments fit the row's text. Since the helper leaves the counts alone when it answers false, a second check in ReadErrorRow gives the same answer and does no harm.

Another way would be to pass ReadMessage a function object that makes the text on demand. That changes a signature that other modules of the reader call with finished text, such as failure->mesg, and it would spread to their sources. ReadMessage therefore keeps its signature and its meaning, and simply checks the bound and then lists. Callers that already hold a text lose nothing by this.

The comparison needs care because it moves from after the increment to before it. The present test is ++numProblems > 1000, which is true exactly when the old value is 1000 or more. The helper lists while numProblems < 1000, which is the exact opposite. With numProblems at 999, the next problem is listed under both versions and the count becomes 1000.

With numProblems at 1000 and a faulty `probs` statement of node 'x', the present code formats the context and then the parse error, and only then sets numProblems to 1001, numUnlisted to 1 and unlistedErrors to true. The new code reaches the same three values without formatting either text. For a sound `probs` statement the present code still writes " in `probs` statement of node 'x'" into its buffer before it returns true. The new code returns true straight after looking at parseState.

Parse errors carry one more obligation, because ReportFault also calls ForgetError so that the channel can read on after the statement is abandoned. If I skipped the whole block for an unlisted fault, the fault would stay in the channel and be taken for an error of the next statement. HasFaultToList therefore forgets the fault itself when the fault is only counted, and ListFault forgets it after listing it. In both cases the channel ends up without a fault, as it does today.

Because HasFaultToList can clear parseState, the return value must not depend on parseState afterwards. Both overloads of ReportFault test for "no fault" first and return true there; whatever follows returns false, whether the fault was listed, counted or cancelled. A parse state of PARSE_CANCELLED is still neither counted nor forgotten, since it was reported when the parse was cancelled.

The danger passed to the helper has to be the one that would have reached ReadMessage, because unlistedErrors depends on it. ReadErrorRow passes row->danger, ReportFault passes ERROR_ERR as it does now, and ReportOverridden takes the danger from STATEMENT_OVERRIDDEN itself. Writing WARNING_ERR there by hand would tie this function to a table that can change without it.

There is a limit to what this reaches. Arguments that other modules compute before they call ReadError, such as a line number from LineNow, are still evaluated for unlisted problems. Avoiding that would mean touching each of those call sites. The line of the statement being read is also probably cheap, since it lies ahead of what the channel has counted so far. I leave those calls alone.

Tests should pin the results around the bound rather than the saving. A file with exactly 1000 problems should list them all without a closing record, and one with 1001 should list 1000 and then report one more. A run of parse errors past the bound, followed by a sound statement, should show that the sound statement is still read, which guards the ForgetError path. A file whose unlisted problems include an overridden statement should give the same closing wording as today.

@@ -1,5 +1,5 @@
-// What all parts of net reading share: reports under the prefix of the file, with a bound on how many are listed; when
-// to stop; and getting over statements that are in error.
+// What all parts of net reading share: reports under the prefix of the file, with a bound on how many are listed, and
+// no text formatted here for those beyond it; when to stop; and getting over statements that are in error.
 #include "Bn/files/NetReader.h"
 
 #include <cstdarg>
@@ -13,20 +13,23 @@
 
 constexpr long MAX_LISTED = 1000;  // problems of one file; what comes after them is counted
 
-}  // namespace
+// Whether the next problem is past MAX_LISTED. Then it is counted here, and whoever reports it is
+// done before any text is made. Otherwise nothing changes, so that asking twice does no harm;
+// ListMessage counts the problem. unlistedErrors remembers whether any of those past the bound was
+// an error rather than a warning, so that ReportUnlisted can choose its wording.
+bool IsOnlyCounted(NetReader& reader, Danger danger) {
+  if (reader.numProblems < MAX_LISTED) return false;
+  ++reader.numProblems;
+  ++reader.numUnlisted;
+  reader.unlistedErrors = reader.unlistedErrors || danger != WARNING_ERR;
+  return true;
+}
 
-// Every report is counted in numProblems; past MAX_LISTED it is only tallied in numUnlisted, and
-// unlistedErrors remembers whether any of those was an error rather than a warning, so that
-// ReportUnlisted can choose its wording.
-void ReadMessage(NetReader& reader, int number, Danger danger, const char* text) {
-  const bool isWarning = danger == WARNING_ERR;
-  if (++reader.numProblems > MAX_LISTED) {
-    ++reader.numUnlisted;
-    reader.unlistedErrors = reader.unlistedErrors || !isWarning;
-    return;
-  }
+// Counts and posts a problem for which IsOnlyCounted answered false.
+void ListMessage(NetReader& reader, int number, Danger danger, const char* text) {
+  ++reader.numProblems;
   char message[MAX_ERR_LEN];
-  const char* first = isWarning ? "while" : "error";
+  const char* first = danger == WARNING_ERR ? "while" : "error";
   if (reader.filename) {
     FormatText(message, sizeof message, "%s reading file '%s':  %s", first, ShownPath(reader.filename).text, text);
   } else {
@@ -35,18 +38,47 @@
   ReportText(number, danger, message);
 }
 
-// Formats the row's text with the variadic arguments, then hands it to ReadMessage under the row's
-// own number and danger.
+// Whether the channel has a fault that is to be listed. One past the bound is counted and forgotten
+// here, so parseState may be zero afterwards.
+bool HasFaultToList(NetReader& reader) {
+  // A cancelled parse was already reported when it was cancelled.
+  if (!reader.in.parseState || reader.in.parseState == PARSE_CANCELLED) return false;
+  if (!IsOnlyCounted(reader, ERROR_ERR)) return true;
+  reader.in.ForgetError();
+  return false;
+}
+
+// Lists the fault for which HasFaultToList answered true.
+void ListFault(NetReader& reader, const char* context) {
+  char text[MAX_ERR_LEN];
+  ParseErrorText(reader.in.fault, context, text, sizeof text);
+  ListMessage(reader, reader.in.fault.error->number, ERROR_ERR, text);
+  // Forgetting the error lets the channel read on after the statement is abandoned.
+  reader.in.ForgetError();
+}
+
+}  // namespace
+
+// Every report is counted in numProblems; past MAX_LISTED it is only tallied in numUnlisted.
+void ReadMessage(NetReader& reader, int number, Danger danger, const char* text) {
+  if (!IsOnlyCounted(reader, danger)) ListMessage(reader, number, danger, text);
+}
+
+// Formats the row's text with the variadic arguments and lists it under the row's own number and
+// danger; past the bound the arguments are not looked at.
 void ReadErrorRow(NetReader& reader, const ErrorRow* row, ...) {
+  if (IsOnlyCounted(reader, row->danger)) return;
   std::va_list arguments;
   va_start(arguments, row);
   char text[MAX_ERR_LEN];
   FormatTextV(text, sizeof text, row->text, arguments);
   va_end(arguments);
-  ReadMessage(reader, row->number, row->danger, text);
+  ListMessage(reader, row->number, row->danger, text);
 }
 
 void ReportOverridden(NetReader& reader, const bnode& node, NodeField field, NodeField later, Place place) {
+  // Asked before ReadError is called, since LineOf among its arguments may have to count lines again.
+  if (IsOnlyCounted(reader, STATEMENT_OVERRIDDEN.danger)) return;
   ReadError(reader, STATEMENT_OVERRIDDEN, FieldName(field), IsStub(node) ? format::PARAM_WORD : format::NODE_WORD,
             node.name, FieldName(later), reader.in.LineOf(place));
 }
@@ -87,21 +119,20 @@
 bool ReportFault(NetReader& reader, const char* context) {
   // A parseState of zero means the channel has no fault.
   if (!reader.in.parseState) return true;
-  // A cancelled parse was already reported when it was cancelled, so it only yields false here.
-  if (reader.in.parseState != PARSE_CANCELLED) {
-    char text[MAX_ERR_LEN];
-    ParseErrorText(reader.in.fault, context, text, sizeof text);
-    ReadMessage(reader, reader.in.fault.error->number, ERROR_ERR, text);
-    // Forgetting the error lets the channel read on after the statement is abandoned.
-    reader.in.ForgetError();
-  }
+  if (HasFaultToList(reader)) ListFault(reader, context);
+  // False also for a fault that was only counted, or a parse that was cancelled.
   return false;
 }
 
 bool ReportFault(NetReader& reader, const Statement& at) {
-  char context[160];
-  FormatText(context, sizeof context, " in `%s` statement of %s '%s'", at.field, at.keyword, at.owner);
-  return ReportFault(reader, context);
+  // Nearly every statement ends here without a fault, so the context waits until it is needed.
+  if (!reader.in.parseState) return true;
+  if (HasFaultToList(reader)) {
+    char context[160];
+    FormatText(context, sizeof context, " in `%s` statement of %s '%s'", at.field, at.keyword, at.owner);
+    ListFault(reader, context);
+  }
+  return false;
 }
 
 bool IsPunctuation(int c) {
